A single file dragged onto a component list can be dropped on a row, but only on one already in view. If the wanted component is further up or down, the user has to abandon the drag, scroll the list and start again. Holding such a file near the top or bottom edge of the list should, after a short pause, scroll the list steadily in that direction, with the row under the cursor always the highlighted one. If the drag leaves, or ends off a row, the list should return to the position it had before that scrolling began.

The handler for OnUserDropping does two things for each reported position. It asks DropAllowed whether a drop there is fine and sets the effect from the answer. Then it passes the row under the cursor, or an invalid index, to Hilite. Nothing in it looks at how close the point is to an edge, and nothing happens while the cursor rests. A file held at the bottom of the list therefore stays over the same rows for as long as the user waits.

That matters because a drop on a row is the precise way to assign one file: the user picks the component, and the file name does not have to match anything. The catalogue has 59 images and 46 drums, so in a window of ordinary height many components are probably out of view. For those the precise drop fails unless the list is scrolled beforehand.

There is one accidental exception. Hilite changes the current index through the selection model, and an item view normally scrolls to show a new current index. A partly hidden row at the bottom edge is thus pulled into view when the cursor touches it. With the cursor at rest, however, this happens once and then stops. It also has a flaw: after that jump the row under the cursor may be the next one, while the highlight stays on the row that moved.

I want a timer that runs while the cursor rests in a narrow zone at either edge. A timer is needed because I cannot rely on repeated move events from a still cursor; whether they arrive probably depends on the platform. One timer is enough for both lists, since a drag is over one list at a time. It needs to remember only the tab and the last reported point.

The obvious alternative is the auto-scroll that Qt's item views already have for drags. It is driven from the view's own drag handling, and here drags on the viewport go through TMyOLEDragDropInterface with its own callbacks. Mixing the two would give two owners for the same events. What I can reuse is the view's autoScrollMargin, so the edge zone has the size Qt uses elsewhere, and the scroll bar's own single step, which is right for both item-wise and pixel-wise scrolling.

Only kind 1, a single existing file, should scroll the list. DropAllowed lets nothing else land on a row, so for a folder or several files there is no row to aim for. This restriction has a second benefit. For kind 1 every position is allowed, so scrolling under a still cursor never changes the effect that was last reported to the source.

The pause before the first step is 400 ms, and the steps after it come every 80 ms. Without the pause, a file that merely crosses the edge on its way into the list would move the rows the user is looking at. Further moves inside the zone update the remembered point but leave a running timer alone, so a slightly unsteady hand does not restart the wait.

Take a viewport 200 pixels high with rows of 20 pixels, the default margin of 16 and the list at its top, scrolling by whole rows. A file held at y = 195 is over row 9. Under the present code it stays over row 9 indefinitely. With the timer, y = 195 lies in the bottom zone, which starts at 184. After 400 ms the scroll value goes from 0 to 1 and row 10 is highlighted, and 80 ms later the value is 2 and row 11 is highlighted. A file held at y = 100 in the same list is in neither zone, so nothing moves, just as today.

Each step must also refresh the highlight, because the rows move while the point stays the same. The check and highlight that the drag-over handler does now are exactly what a step needs, so I put them in one helper that both use. The view's automatic scroll to a new current row has to be held off inside Hilite. Otherwise a partly visible bottom row would cause a second jump straight after the step, and the highlight would part from the row that would actually take the file.

Holding it off also fixes a conflict when the cursor reaches empty space. There Hilite puts the saved current row back, and with automatic scrolling the view would leap to that row, perhaps far from where the user has just scrolled. The cost is that a partly hidden row is no longer revealed on touch. For that reason Dropped scrolls to its target once the file has been assigned, so the finished drop still ends with the row in view.

Returning to the old position needs a saved scroll value. I take it just before the first timed step and not on entry, with -1 meaning that no such step has happened. If the user turned the wheel before that, their position is respected, and a drag that never scrolled at the edge leaves the scroll bar alone. EndDrop already distinguishes a drop on a row from every other ending, so the scroll value goes back in the same branch that restores the current row. A drop on a row keeps the list where it is.

At either end of the list the direction becomes 0, since the scroll bar is already at its minimum or maximum, and the timer stops itself. The same check covers a short list that fits its viewport. In a very low viewport the two zones could overlap, so I limit each to a quarter of the height. EndDrop stops the timer for both leaving and dropping. If an end were ever missed, the state is reset on the next entry, and the first position reported after it either stops a pending timer or gives it the new point.

The effect reported for a given point stays the same, and so does the choice of what a drop does. DropKind itself stays as it is, so the values its callers rely on, such as 1 for one file and 3 for a file together with a folder, do not change.

A test should drive the drag events on the viewport of a list too short for its rows. It should hold one file near the bottom, wait past the pause, and check that the scroll value has grown and that the current index equals indexAt for the held point. It should then leave and expect the earlier scroll value and current row back. Two further cases are worth pinning down: two files held at the same point must not scroll, and a drop on a row reached by scrolling must assign that row and leave it in view.

@@ -23,9 +23,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// How long a file rests near the top or bottom edge of a list before the list scrolls, and
+// the time between the steps after that. The pause keeps a file that only crosses the edge
+// from moving the rows.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollStepMs = 80;
 
 // What a private drag carries: 20 bytes, the text padded with zero bytes.
 QByteArray PrivateDragBytes()
@@ -47,6 +56,9 @@
     // The list's current row when the drag entered, put back when the drag leaves or ends off a
     // row.
     QPersistentModelIndex savedCurrent;
+    // The vertical scroll position before the first step of edge scrolling, put back together
+    // with savedCurrent (-1: the drag has not scrolled the list).
+    int savedScroll = -1;
 };
 
 class TComponentDragDrop : public QObject {
@@ -57,7 +69,15 @@
     void Connect(int tab);
     bool DropAllowed(int tab, QPoint point, QModelIndex *row = nullptr) const;
     void Hilite(int tab, const QModelIndex &row);
+    // Highlights the row at the point if a drop is allowed there; returns whether it is.
+    bool HiliteAt(int tab, QPoint point);
     void EndDrop(int tab, bool restoreCurrent);
+    // Where a file held at the point scrolls the list: -1 up, 1 down, 0 not at all.
+    int ScrollDirection(int tab, QPoint point) const;
+    // Starts, keeps or stops edge scrolling for a new position of the drag.
+    void AimScroll(int tab, QPoint point);
+    void ScrollStep();
+    void StopScroll();
     void Dropped(int tab, QPersistentModelIndex row, TListDrop drop);
     void StartComponentDrag(int tab, const QModelIndex &row);
     void BrowserDrop(int tab, const QString &dir);
@@ -71,6 +91,11 @@
     // The drag of components in progress: its tab (-1: none) and the row it started on.
     int dragTab_ = -1;
     QPersistentModelIndex dragRow_;
+    // Edge scrolling: the timer runs while a file is held near an edge of the list of
+    // scrollTab_ (-1: none), and scrollPoint_ is its last position there.
+    QTimer scrollTimer_;
+    int scrollTab_ = -1;
+    QPoint scrollPoint_;
 };
 
 TComponentDragDrop::TComponentDragDrop(TModwrightForm &form)
@@ -78,6 +103,7 @@
 {
     for (int tab = 0; tab < 2; ++tab)
         Connect(tab);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
 }
 
 void TComponentDragDrop::Connect(int tab)
@@ -107,12 +133,8 @@
     // Assigning takes a copy: the dragged file must never be moved away by its source.
     dd->OnUserDropping = [this, tab](TMyOLEDragDropInterface *, const TMyDropDataList &, TShiftState,
                                      QPoint point, TMyAllowedDropEffects, TMyDropEffect &effect) {
-        QModelIndex row;
-        const bool allowed = DropAllowed(tab, point, &row);
-        effect = allowed ? deCopy : deNone;
-        // The row under the cursor becomes the current row only while a drop there is allowed.
-        // Otherwise the row saved on entry is current again.
-        Hilite(tab, allowed ? row : QModelIndex());
+        effect = HiliteAt(tab, point) ? deCopy : deNone;
+        AimScroll(tab, point);
     };
     dd->OnUserDropExit = [this, tab](TMyOLEDragDropInterface *, const TMyDropDataList &) {
         EndDrop(tab, true);
@@ -157,15 +179,90 @@
     const QModelIndex target = row.isValid() ? row : QModelIndex(drop_[tab].savedCurrent);
     // NoUpdate moves only the focus, so the highlight under the cursor never changes which rows
     // are selected.
-    if (list->currentIndex() != target)
+    // The view must not scroll to the new current row by itself: the rows would move under the
+    // cursor, and the highlighted row would no longer be the one that takes the drop.
+    if (list->currentIndex() != target) {
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
         list->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+}
+
+bool TComponentDragDrop::HiliteAt(int tab, QPoint point)
+{
+    QModelIndex row;
+    const bool allowed = DropAllowed(tab, point, &row);
+    // The row under the cursor becomes the current row only while a drop there is allowed.
+    // Otherwise the row saved on entry is current again.
+    Hilite(tab, allowed ? row : QModelIndex());
+    return allowed;
 }
 
 void TComponentDragDrop::EndDrop(int tab, bool restoreCurrent)
 {
-    if (restoreCurrent)
+    StopScroll();
+    if (restoreCurrent) {
         Hilite(tab, QModelIndex());
+        if (drop_[tab].savedScroll >= 0)
+            form_.List(tab)->verticalScrollBar()->setValue(drop_[tab].savedScroll);
+    }
     drop_[tab] = TListDrop();
+}
+
+int TComponentDragDrop::ScrollDirection(int tab, QPoint point) const
+{
+    // Only a single existing file can land on a row, so only that is helped to reach one.
+    if (drop_[tab].kind != 1)
+        return 0;
+    const TComponentList *list = form_.List(tab);
+    const QScrollBar *bar = list->verticalScrollBar();
+    const int height = list->viewport()->height();
+    // In a very low list the two edge zones still leave a middle that does not scroll.
+    const int margin = std::min(list->autoScrollMargin(), height / 4);
+    if (point.y() < margin && bar->value() > bar->minimum())
+        return -1;
+    if (point.y() >= height - margin && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+void TComponentDragDrop::AimScroll(int tab, QPoint point)
+{
+    if (ScrollDirection(tab, point) == 0) {
+        StopScroll();
+        return;
+    }
+    scrollTab_ = tab;
+    scrollPoint_ = point;
+    // A running timer is left alone, so small moves near the edge do not restart the pause.
+    if (!scrollTimer_.isActive())
+        scrollTimer_.start(kScrollDelayMs);
+}
+
+void TComponentDragDrop::ScrollStep()
+{
+    const int tab = scrollTab_;
+    const int direction = tab < 0 ? 0 : ScrollDirection(tab, scrollPoint_);
+    // The end of the list is reached, or the drag is over.
+    if (direction == 0) {
+        StopScroll();
+        return;
+    }
+    QScrollBar *bar = form_.List(tab)->verticalScrollBar();
+    if (drop_[tab].savedScroll < 0)
+        drop_[tab].savedScroll = bar->value();
+    bar->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                     : QAbstractSlider::SliderSingleStepSub);
+    scrollTimer_.start(kScrollStepMs);
+    // The cursor rests, but another row is under it now.
+    HiliteAt(tab, scrollPoint_);
+}
+
+void TComponentDragDrop::StopScroll()
+{
+    scrollTimer_.stop();
+    scrollTab_ = -1;
 }
 
 void TComponentDragDrop::Dropped(int tab, QPersistentModelIndex target, TListDrop drop)
@@ -180,6 +277,8 @@
                 return;
             AssignOne(form_, *row, drop.files.first());
             list->setCurrentIndex(target);
+            // The highlight did not scroll, so a row partly hidden at the edge is shown now.
+            list->scrollTo(target);
             // Shown as a click would show it: an image in the viewer, a drum played.
             if (!ShowRowImage(form_, tab, false, target.row()) && row->isAssigned() && !row->isImage &&
                 WavePlayerAvailable())
